The rack suite never disconnects a unit at the user's request, although the rack driver offers this. Cover it for one unit of each model type: its twin stays connected, discovery keeps both listed, and a later connect brings current values and live changes.

RackDriver has `disconnectUnit()`, which writes `kDisconnectReqPath` into a unit's memory the same way `connectUnit()` writes `kConnectReqPath`, but the rack cases never call it. A requested disconnect differs from the other ways a link can go. Unlike a fault, it starts on our side while the unit is healthy and announcing. Unlike an unmount, the device object and its `DevComm` stay in place and have to serve the next connect. A mistake there, such as a link that cannot be used a second time, can go unnoticed in this suite.

I give this its own case ahead of `UnmountAndMountAgainUnderTraffic` instead of adding it to a fault case, because a requested disconnect must not count as a loss in discovery. The rack holds every model type twice, so units 0 up to `MODEL_LAST` are one of each type and the remaining units are their twins. Choosing every second unit would be simpler, but with an even number of types it would always pick the same half of them. Splitting at `MODEL_LAST` covers each family and leaves an identical unit connected for comparison.

The states are polled, since the disconnect finishes on the unit's connection thread. The disconnected units come first in the loop, so the twins are examined after all requested links have reached "0". `lost()` must be 0 for both halves, because a unit without a link still announces. I keep the values below 256, as some cells are probably only a byte wide. The notified cell is read twice per unit, so a small `readNotified()` beside `connectionState()` keeps those checks short.

Take unit 3. After the request its connection state must read "0", while unit 3 + `MODEL_LAST` still reads "2". The unit then sets its own cell to 133 while no link exists, and after the new connect our memory must hold "133". That only proves the read during association, so the unit next changes the cell to 153, and "153" has to arrive over the open link. Today no check in the suite follows a unit through this sequence.

@@ -180,6 +180,7 @@
             n += readText(*m.dev, kConnectionStatePath) == "2";
         return n;
     }
+    std::string readNotified(int i) { return readText(*mounted(i).dev, familyOf(typeOf(i)).notified.path); }
     uint64_t sets(int i) { return unit(i).stats()["set"]; }
 
     // Every element the association reads that differs from the unit's
@@ -387,6 +388,30 @@
     EXPECT_EQ(kUnits, connectedCount());
 }
 
+TEST_F(DeviceRack, OneOfEachTypeDisconnectedOnDemandItsTwinStaysAndItConnectsAgain)
+{
+    QTEST_IN_NETNS();
+    ASSERT_TRUE(bringUp());
+    for (int i = 0; i < MODEL_LAST; ++i)
+        driver->disconnectUnit(mounted(i).entry.key);
+    for (int i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_TRUE(spinUntil([&] { return connectionState(i) == (i < MODEL_LAST ? "0" : "2"); }, 8000));
+        EXPECT_EQ(0, driver->lost(mounted(i).entry.key)) << "it still announces";
+    }
+    // Changed without a link: read at the next connect; changed after it: notified.
+    for (int i = 0; i < MODEL_LAST; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const Cell& c = familyOf(typeOf(i)).notified;
+        ASSERT_TRUE(unit(i).set(c.unitPath, c.x, 0, std::to_string(130 + i)));
+        driver->connectUnit(mounted(i).entry.key);
+        ASSERT_TRUE(spinUntil([&] { return connectionState(i) == "2"; }, 15000));
+        EXPECT_EQ(std::to_string(130 + i), readNotified(i));
+        ASSERT_TRUE(unit(i).set(c.unitPath, c.x, 0, std::to_string(150 + i)));
+        EXPECT_TRUE(spinUntil([&] { return readNotified(i) == std::to_string(150 + i); }));
+    }
+}
+
 TEST_F(DeviceRack, UnmountAndMountAgainUnderTraffic)
 {
     QTEST_IN_NETNS();
